The sub-FRU tests mostly check how many records a partly answering board lists, not which ones. A CPU or MCPU sweep that drops the wrong module could pass, because the one absence check only searches the paths for a text. Boards whose SEEPROMs give no answer at all are not covered, nor are the first and last positions of the CPU masks. The failed power query test also stops before the query works again. Please pin these cases down, so that a wrong module or a repeated or lost sweep shows up as a failure.

The CPU and MCPU boards build their lists from a sweep whose result stays in the state object, so two questions matter for every odd input: which modules end up in the list, and whether the sweep is spent. The present tests answer the second question for ordinary boards, but they answer the first mostly by size. I want both answered for boards that answer partly or not at all.

The weakest spot is the check on `again` in the CPU test. It expects 39 records and then searches each `fruPath` for "/DIMM5/", expecting not to find it. A search that must fail also succeeds when the text could never match, for example after a change in how the path names a DIMM. Together, the two checks would then accept a list that holds DIMM 5 and lacks DIMM 4.

The MCPU test has the same shape with less protection. Around the final read count there is only an expectation of 3 records. A list with indexes 0, 1 and 2 has three records, and so does the right one with indexes 0, 1 and 3. Only a comparison of the records themselves can tell them apart.

`expectList` is already the tool for this, since `ListPerClass` hands it a `want` vector of expected records for the CPU board. What stands in the way is that the 40 CPU records are built inline in that test, by two loops that cover every index. I move those loops to a file-level `cpuSubs` that takes an E-cache mask and a DIMM mask and skips an index whose bit is clear. `ListPerClass` passes 0xff and 0xffffffff, so it gets the same 40 records in the same order, and its spot checks on `want[8 + 7]` and `want[8 + 31]` still apply.

I considered erasing one element from a copied vector in the CPU test instead. That would need the loops a second time, or an offset such as 8 + 5 that the reader has to decode. Masks are how the simulated machine describes its SEEPROMs, so the expectation reads the same way as the setup. I keep the size check and the path search as they are, because they cost nothing and the comparison only adds to them.

As an example, take the mask with bit 5 clear. `cpuSubs(0xff, ~(1u << 5))` gives E-cache indexes 0 to 7, then DIMM indexes 0 to 4 and 6 to 31, which makes 39 records. If the program dropped DIMM 4 instead, the size check would still see 39, but the comparison would fail at the record for index 4, where the listed path belongs to DIMM 5.

The ends of the masks deserve their own case. DIMM 31 sits in the top bit of a 32-bit word, where a signed shift or a loop bound that is one short does its damage, and a board with one missing module in the middle does not isolate that. I set the masks to 0x81 and 0x80000001, so four records are expected: E-cache 0 and 7, then DIMM 0 and 31. I write these four by hand rather than through `cpuSubs`, so that an error in the helper's formulas cannot hide here. DIMM 31 must be unit 3, sub 1, slot 3, which agrees with the existing spot check.

The second edge is a powered board on which nothing answers. Its list is empty, and so is the list of an unpowered board, yet the two mean different things: the unpowered board has not been swept, while the silent one has. An implementation that took an empty result for "not read yet" would sweep again on every call. With both masks at 0, I expect an empty list and 40 reads. I then make every SEEPROM answer, and the next call must still give an empty list with the total still at 40. `FRUState.h` says the masks are set once by the sweep and kept for the object's life, so this follows from the documented contract.

The MCPU board gets the same treatment with `mcatMask` 0: an empty list, 4 reads, and no change after `setMcatAnswers` turns all four on. I do not add a case for an unpowered MCPU board, because the header mentions power in its comment on the CPU sweep but not in the MCPU one. A test should not settle that point by guessing.

The failed power query test ends at an empty list and zero reads. That leaves open whether the failure uses up the one sweep, which would leave the board without sub-FRUs for as long as its state exists. The header says the sweep is made the first time the board is found powered, and a failed query counts as not powered. After `clearFaults()`, the same state object must therefore list all 40 records, with exactly 40 reads. Under the present lines, a program that marked the sweep as done on the failed query would pass; with the continuation, it gives an empty list where 40 records are expected.

The read counts are running totals on the simulator, so each new case starts its own and uses a single board. I change the answers through the simulator between two calls on the same `FRUState`, because a fresh state would sweep again and prove nothing. In the MCPU test, the comparison goes before the existing count of 4, so that count also covers this further call.

Only test code is involved, and nothing the program does changes. The expected values rest on the header comments and on positions the tests already use. The one inference is that SEEPROM i of a CPU board belongs to E-cache index i. The hand-written E-cache 0 and 7 records pin that down: if the two modules of a pair were swapped, both records would fail.

@@ -25,6 +25,23 @@
   tmv::ContainerType_t containerType;
   int index;
 };
+
+// The records a CPU board lists when the SEEPROMs named by the two masks answer: E-cache modules
+// first, then DIMMs, each in index order.
+std::vector<Sub> cpuSubs(unsigned ecacheMask, unsigned dimmMask) {
+  const auto none = tmv::TYPE_NONE;
+  std::vector<Sub> subs;
+  // Within a pair, sub 1 comes first: index 0 is unit 0 sub 1, index 1 is unit 0 sub 0, index 7 is
+  // unit 3 sub 0.
+  for (int i = 0; i < 8; ++i)
+    if (ecacheMask & (1u << i))
+      subs.push_back({24, i / 2, 1 - i % 2, 0, none, "ecache.conf", tmv::CT_CPU_ECACHE, i});
+  // The index equals unit * 8 + slot * 2 + sub, so DIMM 13 is unit 1, slot 2, sub 1 (8 + 4 + 1).
+  for (int j = 0; j < 32; ++j)
+    if (dimmMask & (1u << j))
+      subs.push_back({23, j / 8, j % 2, (j % 8) / 2, none, "dimm.conf", tmv::CT_CPU_DIMM, j});
+  return subs;
+}
 
 class SubFRUTest : public StateTest {
  protected:
@@ -111,14 +128,7 @@
   }
 
   // The CPU board: E-cache modules 0..7, then DIMMs 0..31.
-  std::vector<Sub> want;
-  // Within a pair, sub 1 comes first: index 0 is unit 0 sub 1, index 1 is unit 0 sub 0, index 7 is
-  // unit 3 sub 0.
-  for (int i = 0; i < 8; ++i)
-    want.push_back({24, i / 2, 1 - i % 2, 0, none, "ecache.conf", tmv::CT_CPU_ECACHE, i});
-  // The index equals unit * 8 + slot * 2 + sub, so DIMM 13 is unit 1, slot 2, sub 1 (8 + 4 + 1).
-  for (int j = 0; j < 32; ++j)
-    want.push_back({23, j / 8, j % 2, (j % 8) / 2, none, "dimm.conf", tmv::CT_CPU_DIMM, j});
+  const std::vector<Sub> want = cpuSubs(0xff, 0xffffffffu);
   // Spot checks of the position formulas, stated independently of them.
   EXPECT_EQ((std::vector<int>{0, 1, 3}),
             (std::vector<int>{want[8 + 7].unit, want[8 + 7].sub, want[8 + 7].slot}));
@@ -161,6 +171,8 @@
   EXPECT_EQ(39u, again.size());
   EXPECT_EQ(40u, seepromReads(sim()));
   for (const SubFRUInfo& sub : again) EXPECT_EQ(std::string::npos, sub.fruPath.find("/DIMM5/"));
+  // DIMM 5 is the one missing, and every other module is there.
+  expectList(cpu(6), again, cpuSubs(0xff, ~(1u << 5)));
 
   // A new state object sweeps again.
   registry()->clearFRUStateMap();
@@ -173,6 +185,38 @@
   EXPECT_EQ(80u, seepromReads(sim()));
 }
 
+TEST_F(SubFRUTest, CpuListsTheFirstAndLastModuleOfEachKind) {
+  platsim::Machine m = platsim::defaultMachine();
+  m.expanders[6].slot0.ecacheMask = 0x81;       // only E-cache modules 0 and 7 answer
+  m.expanders[6].slot0.dimmMask = 0x80000001u;  // only DIMMs 0 and 31 answer
+  ASSERT_EQ(0, startSimulator(m));
+  FRUState* s = create(cpu(6));
+  ASSERT_NE(nullptr, s);
+  const auto none = tmv::TYPE_NONE;
+  // Written out by hand, independently of cpuSubs().
+  expectList(cpu(6), s->getSubFRUInfoList(),
+             {{24, 0, 1, 0, none, "ecache.conf", tmv::CT_CPU_ECACHE, 0},
+              {24, 3, 0, 0, none, "ecache.conf", tmv::CT_CPU_ECACHE, 7},
+              {23, 0, 0, 0, none, "dimm.conf", tmv::CT_CPU_DIMM, 0},
+              {23, 3, 1, 3, none, "dimm.conf", tmv::CT_CPU_DIMM, 31}});
+  EXPECT_EQ(40u, seepromReads(sim()));
+}
+
+TEST_F(SubFRUTest, CpuSweepWithoutAnswersIsNotRepeated) {
+  platsim::Machine m = platsim::defaultMachine();
+  m.expanders[6].slot0.ecacheMask = 0;
+  m.expanders[6].slot0.dimmMask = 0;
+  ASSERT_EQ(0, startSimulator(m));
+  FRUState* s = create(cpu(6));
+  ASSERT_NE(nullptr, s);
+  EXPECT_TRUE(s->getSubFRUInfoList().empty()) << "powered, but no SEEPROM answers";
+  EXPECT_EQ(40u, seepromReads(sim()));
+  // Unlike the empty list of an unpowered board, this one is the result of the sweep and stays.
+  ASSERT_EQ(0, sim().setSeepromAnswers(6, 0xff, 0xffffffffu));
+  EXPECT_TRUE(s->getSubFRUInfoList().empty()) << "already swept";
+  EXPECT_EQ(40u, seepromReads(sim()));
+}
+
 TEST_F(SubFRUTest, FailedPowerQueryReadsNothing) {
   ASSERT_EQ(0, startSimulator(platsim::defaultMachine()));
   platsim::Fault f;
@@ -185,6 +229,11 @@
   // A power query that fails counts as not powered: the list is empty and no read is tried.
   EXPECT_TRUE(s->getSubFRUInfoList().empty());
   EXPECT_EQ(0u, seepromReads(sim()));
+
+  // Nor does the failure use up the sweep: the same state lists everything once the query works.
+  sim().clearFaults();
+  expectList(cpu(2), s->getSubFRUInfoList(), cpuSubs(0xff, 0xffffffffu));
+  EXPECT_EQ(40u, seepromReads(sim()));
 }
 
 TEST_F(SubFRUTest, McpuSweepsItsFourMcatSeepromsOnce) {
@@ -199,6 +248,26 @@
   // The repeated call is deliberate: a total of four reads after it shows the first sweep is
   // reused.
   EXPECT_EQ(3u, s->getSubFRUInfoList().size());
+  // Module 2 is the one missing; module 3 keeps its own index and positions.
+  const auto none = tmv::TYPE_NONE;
+  expectList(slot1(m), s->getSubFRUInfoList(),
+             {{24, 0, 1, 0, none, "ecache.conf", tmv::CT_MCPU_ECACHE, 0},
+              {24, 0, 0, 0, none, "ecache.conf", tmv::CT_MCPU_ECACHE, 1},
+              {24, 1, 0, 0, none, "ecache.conf", tmv::CT_MCPU_ECACHE, 3}});
+  EXPECT_EQ(4u, sim().callCount(platsim::Op::ReadMcatSeeprom));
+}
+
+TEST_F(SubFRUTest, McpuSweepWithoutAnswersIsNotRepeated) {
+  const int m = exbWith(tmv::TYPE_MCPU);
+  platsim::Machine machine = platsim::defaultMachine();
+  machine.expanders[m].slot1.mcatMask = 0;
+  ASSERT_EQ(0, startSimulator(machine));
+  FRUState* s = create(slot1(m));
+  ASSERT_NE(nullptr, s);
+  EXPECT_TRUE(s->getSubFRUInfoList().empty()) << "no SEEPROM answers";
+  EXPECT_EQ(4u, sim().callCount(platsim::Op::ReadMcatSeeprom));
+  ASSERT_EQ(0, sim().setMcatAnswers(m, 0x0f));
+  EXPECT_TRUE(s->getSubFRUInfoList().empty()) << "already swept";
   EXPECT_EQ(4u, sim().callCount(platsim::Op::ReadMcatSeeprom));
 }
 
